The exit-slot contract says that a slot's function is never called because the process ends. The tests hold this for one ending only: the main thread calls exit with a value of its own still set. A process can also end while another thread is still running with its value set, or because a thread other than the main one calls exit. Please cover these two endings too, each in a child process of its own, with the same expectations as today: exit status 0 and only the ended thread's label written. A regression there could hang programs at exit.

The promise under test is the one in the platform header: a slot's function runs on its thread as the thread ends, and never when the process ends. ChildBody checks the second half in one arrangement. It allocates a slot with write_label, lets a short thread set "thread" and end, then sets "process" on the main thread and calls exit(0). The parent side expects the file to hold exactly "thread\n".

That arrangement fixes two things that the promise leaves open. The exiting thread is always the main thread, and no other thread with a value is alive at that moment, because the only other thread has already been joined. Yet the comment above NeverRunsAtProcessExit explains the danger in terms of other threads, which Windows stops wherever they are. An ending with such a thread present deserves its own check.

The first missing case is a thread that has set its value and is still running when the main thread calls exit. Suppose a faulty platform layer walks over the values of all threads at shutdown. Under the present lines no such value exists except the main thread's own, so a fault that touches only other threads leaves the file at "thread\n" and the test passes. With a child whose running thread holds "running", the same fault gives "thread\nrunning\n", and the comparison fails with text that names the culprit.

The second missing case is exit called from a thread that is not the main one. An implementation that recognises the end of the process by looking at the main thread would satisfy ChildBody and still call the function here. The child for this case sets "exiting" on a second thread, which then calls exit(0) while the main thread waits in join. A faulty layer writes "thread\nexiting\n", and a correct one writes "thread\n" as before.

Each ending needs a process of its own, since a process can end only once. I could pass the kind of ending through a second environment variable and branch inside ChildBody. However, the command line already selects the child's work with --gtest_filter, so separate test bodies chosen by name need no new setting and no value to parse. The cost is two more tests that skip themselves in an ordinary run, exactly as ChildBody does.

The parent side is the same for all three endings: build a marker path, start the child, wait for it, check the status, read the file. Copying it twice would be wasteful, so the body of NeverRunsAtProcessExit becomes the function expect_exit_writes_nothing, which takes the name of the child body, and three short tests call it. It returns void, so the ASSERT_EQ on self_exe_path remains legal inside it. The only line in it that has to vary is the filter: for "ChildBody" the command still ends in --gtest_filter=ExitSlot.ChildBody, character for character what it is now. The new names begin with ChildBody as well, but the filter has no wildcard, so each child runs exactly one body.

The children share their beginning too. child_slot allocates the slot, exits with 3 if that fails, and runs the short thread that leaves "thread". I want this step in every child, because without it an empty file would prove little: it could also mean that the function is not wired up at all. A file with exactly one line shows that the function works and that the exit adds nothing.

Slots are a scarce resource: the header allows EXIT_SLOT_MAX, which is 4, per process, and they are never freed. The new cases therefore allocate only inside the children, one slot each, and the parent needs no more than it does today. The library probably takes a slot itself, so I prefer not to spend further ones in the main test process.

The running thread needs care. The main thread must not call exit before the value is really set, or the case would pass without testing anything. So the thread raises value_set with release order after exit_slot_set succeeds, and the main thread yields until it sees the flag with acquire order. The flag and the label are static, so both outlive the body's stack frame. If setting the value fails, the thread calls exit(4), and the parent sees a status other than 0. The waiting loop in the child has no deadline, but the parent already stops waiting for a child that never ends, and one deadline is enough.

After that the thread sleeps for an hour, much longer than the parent's wait for the child should last. It is detached, because joining it would defeat the purpose and destroying a joinable std::thread would terminate the program. While it sleeps it touches no library state and no static object, so the destructors that exit runs on the main thread have nothing to race with. In this child the main thread sets no value of its own, which keeps the cases apart: a stray line can then come only from the running thread.

In the last child the thread captures the slot by value, sets its label, flushes stdout and exits, in the same order as the main thread does in ChildBody. The join after it never returns in a good run, because exit does not come back. It is only there to keep the main thread alive and blocked while the other thread ends the process.

What the tests should pin down is the same pair of facts for each ending: status 0, and a file equal to "thread\n". The status matters as much as the text, because the failure described in the comment is a program that never exits. The existing check keeps its test name and its expectations. The comment on CHILD_ENV has to change, since it speaks of a single copy started by a single test, and the comment on ChildBody now describes only what distinguishes that child. These cases follow the header's contract, so I expect them to hold on both systems; the Windows side still has to be confirmed by a run there.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Set in the copy of this program that ExitSlot.NeverRunsAtProcessExit
-// starts: the file its exit-slot function writes to.
+// Set in the copies of this program that the ExitSlot.NeverRuns... tests
+// start: the file the exit-slot function of that copy writes to.
 const char CHILD_ENV[] = "UTIL_EXIT_SLOT_CHILD";
 
 std::string child_marker_path() {
@@ -65,28 +65,73 @@
     EXPECT_EQ(1, s_record.calls.load(std::memory_order_acquire));
 }
 
-// The body of the child: a thread that ends runs its slot function, the
-// main thread's value is left as the process exits.
-TEST(ExitSlot, ChildBody) {
-    if (child_marker_path().empty())
-        GTEST_SKIP() << "runs only in the process ExitSlot.NeverRunsAtProcessExit starts";
+// The start of every child: allocates its slot and lets a thread end with a
+// value, so that the slot function has run once.
+ssb::plat::exit_slot_t child_slot() {
     ssb::plat::exit_slot_t slot;
     if (!ssb::plat::exit_slot_alloc(&slot, write_label))
         exit(3);
     static char thread_label[] = "thread";
+    std::thread([&] { ssb::plat::exit_slot_set(slot, thread_label); }).join();
+    return slot;
+}
+
+// The first child: the main thread's value is left as it exits.
+TEST(ExitSlot, ChildBody) {
+    if (child_marker_path().empty())
+        GTEST_SKIP() << "runs only in the process ExitSlot.NeverRunsAtProcessExit starts";
+    const ssb::plat::exit_slot_t slot = child_slot();
     static char process_label[] = "process";
-    std::thread([&] { ssb::plat::exit_slot_set(slot, thread_label); }).join();
     if (!ssb::plat::exit_slot_set(slot, process_label))
         exit(4);
     fflush(stdout);
     exit(0);
 }
 
+// The second child: a thread that has set its value still runs as the main
+// thread, which has set none, exits.
+TEST(ExitSlot, ChildBodyThreadLeftRunning) {
+    if (child_marker_path().empty())
+        GTEST_SKIP() << "runs only in the process ExitSlot.NeverRunsForAThreadLeftRunning starts";
+    const ssb::plat::exit_slot_t slot = child_slot();
+    static char running_label[] = "running";
+    static std::atomic<bool> value_set{false};
+    std::thread([slot] {
+        if (!ssb::plat::exit_slot_set(slot, running_label))
+            exit(4);
+        value_set.store(true, std::memory_order_release);
+        // Far longer than the parent waits for this process.
+        std::this_thread::sleep_for(std::chrono::hours(1));
+    }).detach();
+    while (!value_set.load(std::memory_order_acquire))
+        std::this_thread::yield();
+    fflush(stdout);
+    exit(0);
+}
+
+// The third child: a thread other than the main one exits the process with
+// its value set, while the main thread waits for it.
+TEST(ExitSlot, ChildBodyAnotherThreadExits) {
+    if (child_marker_path().empty())
+        GTEST_SKIP() << "runs only in the process ExitSlot.NeverRunsWhenAnotherThreadExits starts";
+    const ssb::plat::exit_slot_t slot = child_slot();
+    static char exiting_label[] = "exiting";
+    std::thread([slot] {
+        if (!ssb::plat::exit_slot_set(slot, exiting_label))
+            exit(4);
+        fflush(stdout);
+        exit(0);
+    }).join();
+}
+
 // At the process's end Windows stops every other thread wherever it is
 // before it would run the exiting thread's callbacks; a function that then
 // takes a lock a stopped thread held (the allocator's pool) never returns,
 // and the program never exits.
-TEST(ExitSlot, NeverRunsAtProcessExit) {
+//
+// Runs ExitSlot.<body> alone in a copy of this program and expects it to
+// exit with 0, having written the label of its ended thread and no other.
+void expect_exit_writes_nothing(const std::string& body) {
     char exe[1024];
     ASSERT_EQ(0, ssb::plat::self_exe_path(exe, sizeof(exe)));
     const std::filesystem::path marker =
@@ -97,7 +142,7 @@
     static std::string setting;
     setting = std::string(CHILD_ENV) + "=" + marker.string();
     putenv(&setting[0]);
-    const std::string command = "\"" + std::string(exe) + "\" --gtest_filter=ExitSlot.ChildBody";
+    const std::string command = "\"" + std::string(exe) + "\" --gtest_filter=ExitSlot." + body;
     // std::system has no deadline of its own: it runs on a thread that the
     // test waits for, and that is left behind if the child never ends.
     struct run_t {
@@ -129,4 +174,16 @@
     EXPECT_EQ("thread\n", text.str());
 }
 
+TEST(ExitSlot, NeverRunsAtProcessExit) {
+    expect_exit_writes_nothing("ChildBody");
+}
+
+TEST(ExitSlot, NeverRunsForAThreadLeftRunning) {
+    expect_exit_writes_nothing("ChildBodyThreadLeftRunning");
+}
+
+TEST(ExitSlot, NeverRunsWhenAnotherThreadExits) {
+    expect_exit_writes_nothing("ChildBodyAnotherThreadExits");
+}
+
 }  // namespace
